isRayBlocked looks for obstacles in the centre terrain block only. When a segment crosses the border into a neighbouring block, anything standing on the far side is ignored and the answer is that the way is free, although pick already searches the eight neighbours. Line-of-sight answers near a border therefore depend on which block happens to be the centre. Make isRayBlocked also take account of obstacles in the loaded neighbours that the segment reaches. Segments that stay inside the centre block must keep today's answer, as must a window without a centre block, and pick results must not change.

Today isRayBlocked takes the block in slot 12 and returns whatever its isSegmentBlocked says, or false when there is no centre. No other slot is consulted. The ray passed in can easily be longer than the distance to the border, because the main world builds it from two arbitrary points with Ray(from, to). Everything past the centre block's edge is then treated as open, and the caller has no way to tell that part of the segment was never examined.

The neighbours are already in the window, and pick shows how to use them. When the centre gives no hit, pick goes through slots 6, 7, 8, 11, 13, 16, 17 and 18, skips empty ones, and uses segmentMeetsBox on the block box to avoid searching blocks that the ray does not reach. I want the same selection for isRayBlocked. Copying the loop would leave two lists of slot numbers to keep in step, so I move the selection into a small template, visitNeighboursOnRay, which both queries call with their own action.

The two queries differ in when they stop. A blocked test is finished at the first obstacle, whereas pick has to let every neighbour on the ray have its say on distance. The visitor therefore returns a bool, where true ends the search. The lambda in pick always returns false, so it searches the same blocks in the same order as now, still only when the centre leaves distance at NO_CEILING. Its results do not change.

Take a centre block whose rectangle runs from 0 to 1024 on both axes, and a segment from (1000, 50, 500) to (1100, 50, 500) with a building around x = 1070 in the next block. The present code asks the centre, which has nothing on that line, and returns false. With the new code the centre still says no, but the end at x = 1100 lies outside its rectangle, so the neighbours are tried. Slot 17 holds the block one step along x. Provided its box spans the height 50, the segment enters it after 24 of its 100 units, its isSegmentBlocked is called, and the answer becomes true.

A segment from (200, 50, 500) to (300, 50, 500) shows the other case. Both ends lie inside the centre's rectangle, and a rectangle is convex, so the whole segment does too. The helper staysWithin recognises this, and isRayBlocked returns the centre's answer without touching a neighbour, exactly as today. This also keeps the common short ray cheap. The price is that an object belonging to a neighbour but overhanging into the centre is not noticed by such a segment. That is already so, and keeping today's answer there is the safer choice.

I compute the end as origin plus direction times length. The engine's length comes from a table-based square root and is slightly inexact, so an end very close to the border can fall on either side of it. That only decides whether the neighbours are asked at all, and the possible error is a tiny fraction of the segment's length, so I add no tolerance.

Without a centre block the function still returns false. An empty neighbour slot blocks nothing, in contrast to the solid test further down, which treats missing ground as solid. For a line of sight, false matches what the function answers now for unloaded ground, and returning true would make the rim of a map opaque. The search also stops at the inner 3 x 3, as it does for pick, so the outer ring of the wide window stays out of it. The comment at the top of the file gains a mention that these two queries look beyond slot 12.

A test should pin down a building just across a border blocking a segment that crosses it, along one axis and diagonally, and the same segment being free when it stops short of the building. It should also check that a segment inside the centre keeps its answer, that an empty neighbour slot does not block, and that pick still returns the same point when the hit lies in a neighbour.

@@ -3,8 +3,9 @@
  * movement questions from it, and culls it for drawing. firstInit fills the window, and recentre
  * shifts it by one block or fills it afresh after a jump. The loader owns the blocks; the window
  * holds plain pointers and the texture references taken through them, so those must be given back
- * before a pointer is dropped. Queries start from slot 12 and need it filled. The view distance
- * links the parts: it sets the frustum, the fog and the radius that the next fill or shift uses.
+ * before a pointer is dropped. Queries start from slot 12 and need it filled; pick and
+ * isRayBlocked can go on into the eight slots around it. The view distance links the parts: it
+ * sets the frustum, the fog and the radius that the next fill or shift uses.
  */
 #include "imbrel/world/terrainmanager.h"
 
@@ -35,6 +36,25 @@
 struct BlockPlace {
     int bx, bz;
 };
+
+// Calls visit with each loaded neighbour of the centre whose block box the ray meets, until visit
+// returns true. The result tells whether it did. The centre itself is left to the caller.
+template <class Visit>
+bool visitNeighboursOnRay(Terrain* const (&blocks)[25], const Ray& ray, Visit visit) {
+    for (int s : {6, 7, 8, 11, 13, 16, 17, 18}) {
+        Terrain* block = blocks[s];
+        if (!block || TerrainManager::segmentMeetsBox(block->blockBox(), ray) == 0) continue;
+        if (visit(*block)) return true;
+    }
+    return false;
+}
+
+// With both ends inside the block's rectangle, the whole segment is inside it.
+bool staysWithin(const Terrain& block, const Ray& ray) {
+    float endX = ray.origin.x + ray.direction.x * ray.length;
+    float endZ = ray.origin.z + ray.direction.z * ray.length;
+    return block.rect().contains(ray.origin.x, ray.origin.z) && block.rect().contains(endX, endZ);
+}
 
 }  // namespace
 
@@ -426,10 +446,10 @@
     if (Terrain* centre = blocks_[12]) centre->pickCells(ray, distance);
     if (distance == NO_CEILING) {
         // The centre's hit wins over a nearer one in a neighbour: they are searched only without it.
-        for (int s : {6, 7, 8, 11, 13, 16, 17, 18}) {
-            Terrain* block = blocks_[s];
-            if (block && segmentMeetsBox(block->blockBox(), ray) != 0) block->pickCells(ray, distance);
-        }
+        visitNeighboursOnRay(blocks_, ray, [&](Terrain& block) {
+            block.pickCells(ray, distance);
+            return false;  // goes on, so that every neighbour on the ray is searched
+        });
     }
     if (distance == NO_CEILING) return false;
     out.set(ray.origin.x + ray.direction.x * distance, ray.origin.y + ray.direction.y * distance,
@@ -437,9 +457,15 @@
     return true;
 }
 
+// Asks the centre first, and the neighbours only when the segment leaves the centre's rectangle.
+// A place without a loaded block blocks nothing.
 bool TerrainManager::isRayBlocked(const Ray& ray) {
     Terrain* centre = blocks_[12];
-    return centre != nullptr && centre->isSegmentBlocked(ray);
+    if (!centre) return false;
+    if (centre->isSegmentBlocked(ray)) return true;
+    if (staysWithin(*centre, ray)) return false;
+    return visitNeighboursOnRay(blocks_, ray,
+                                [&](Terrain& block) { return block.isSegmentBlocked(ray); });
 }
 
 // Where no ground is loaded the answer is true, so callers see the edge of the loaded blocks as
